The agent service may cut a streamed answer at any character, but the long-block streaming test feeds its text in one fixed delta size and leaves the first and last marks unchecked. A cut that depended on where a delta ends could split a code block or a list item without being noticed.

Please cover paragraphs, a heading, fenced code holding a blank line and a list item with a second paragraph, sent in deltas from single characters up to the whole text. Also cover commentary arriving between two deltas of an answer, and check the marks on long blocks. The program itself should not change.

The long-block test walks each text with a stride of 7 bytes and feeds every slice through `model.apply(delta(piece), false)`. It checks the size of each piece and its `joined` mark, and at the end it checks that the pieces add up to the input. That is a good test of bounded pieces, but it says nothing about ordinary Markdown blocks that arrive in awkward slices.

The need comes from what a delta is. The service decides where one ends, and nothing ties that place to a line or a block. `MarkdownSplitter` keeps state between appends: how far it has scanned, whether the line before was blank, and whether a fence is open. State of that sort can be right for comfortable slices and wrong when a newline or a single backtick arrives alone.

The first thing I need is a reusable way to slice a text. The present loop does this inline: it computes `end`, moves it past continuation bytes, and then sets `i` to `end - 7` so that the loop's own increment lands on `end`. That last step is correct but needs its own comment, and copying it into a second test with a variable size would be worse. I move the slicing into `deltas_of`, where `start = end` says the same thing directly.

The slices for the existing test stay the same. For the wide-character text, both forms first aim at byte 7, find that bytes 7 and 8 continue a character, and end at byte 9, so the first delta holds three characters. The next one starts at byte 9 in both forms. Passing 7 to `deltas_of` therefore keeps the existing inputs exactly.

I leave the long-block test at that one size on purpose. Its bound is 256 plus 16 bytes, and `take_long_tail` is documented to take the open tail up to its last complete line. A very large delta full of lines could then legitimately give a piece above that bound, so running the test with the whole text in one delta would contradict the documented behaviour. Varying the size belongs in a test with short blocks, where the limit plays no part.

What I do add to the long-block test are the marks it ignores. `TextChunk::first` is documented as the first piece of the message's text, so it should be true exactly when `pieces` is 0. `last` means that the held text was settled, so it should be false on anything `apply` returns and true on what `settle` returns. The settled piece also continues a block that was already cut, so it should be `joined` and within the same bound. At present the settle loop only appends its text.

For short blocks I describe each case as a list of blocks and derive the text from them. The tempting alternative is an exact list of expected chunks per delta size. However, one large delta can complete several blocks at once, and the interface does not promise whether they come out as one chunk or several. Requiring every chunk to end at a block end pins the real property without fixing that detail.

The list case shows how this works. Its blocks end at bytes 9, 37 and 43. If the splitter took the indented paragraph for a new block, it would hand out the text up to the blank line after the item, and `shown.size()` would be 17. That value is not in `block_ends`, so the check would fail and print the offending chunk. With the documented rule, which cuts only before a line at the left margin, the first piece is "Before." with its blank line and the next one ends at byte 37.

The fenced case has both a blank line and a line starting with a hash sign inside the code, because each of those would justify a cut outside a fence. The heading is followed directly by text, with no blank line between them. A cut is documented to fall around a heading, so a blank line right after it could belong to either side, and I do not want to assert a choice that the interface leaves open.

After every delta I compare what was handed out plus `open_text()` with everything sent so far. This is stronger than comparing only at the end, because it catches text that disappears for a moment and comes back at settle time. Before settling I also require that only the final block is still waiting. Without that check, a model that held everything back until `settle` would satisfy the boundary check trivially.

Single-character deltas include some that are just a newline or a space. `message_text` is documented to take the first non-empty member, and a newline is not empty, so such a delta has to count as text. The sizes are 1, 2, 7 and 1000. The last exceeds every text in the table, so it delivers the whole answer at once, and the Japanese paragraph makes sure that the small sizes are widened to whole characters.

Once the text is settled, a `final_answer` carrying the same content should report no chunks. The model recognises repeats by a digest that the splitter builds up as text is appended. Checking this for each delta size makes sure that the digest of a streamed text equals that of the same text received whole, even when the stream arrived one character at a time.

Commentary needs its own test, since it is a second stream beside the answer. The comment on the commentary and history test already says that commentary holds the answer's open text apart instead of settling it. I take "One.", a blank line and "Two.", which is 10 bytes, and put a commentary message at each of the 9 inner positions. In all of them the open text afterwards must be "Two." in the answer role, and after settling each role must have its own text complete.

These expectations follow from the documented interface and from the behaviour the neighbouring tests already describe, so I expect them to hold with the model as it is; that still has to be confirmed by building and running them. `SCOPED_TRACE` names the case and the delta size or cut position, because a bare failure inside nested loops would be hard to place. The standard headers for `std::min`, `std::set` and the string and vector types are included directly, so the helper and the new tests do not depend on what other headers bring in.

@@ -5,6 +5,12 @@
 #include "renderer/turn_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,19 @@
     std::vector<T> out;
     for (const auto& event : events)
         if (const auto* e = std::get_if<T>(&event)) out.push_back(*e);
+    return out;
+}
+
+// Cuts `text` into deltas of `size` bytes, widened to whole characters, as JSON strings carry them:
+// with size 7, "語語語" (three bytes each) is one delta of 9 bytes.
+std::vector<std::string> deltas_of(const std::string& text, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(start + size, text.size());
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        out.push_back(text.substr(start, end - start));
+        start = end;
+    }
     return out;
 }
 
@@ -87,21 +106,13 @@
         model.begin_turn();
         std::string shown;
         std::size_t pieces = 0;
-        // Feeds the text in deltas of about 7 bytes. For "語", which is three bytes per character,
-        // the first delta runs from byte 0 to byte 9: bytes 7 and 8 are continuation bytes, so end
-        // moves past them.
-        for (std::size_t i = 0; i < c.text.size(); i += 7) {
-            // Deltas are whole characters, as JSON strings carry them.
-            std::size_t end = std::min(i + 7, c.text.size());
-            while (end < c.text.size() && (static_cast<unsigned char>(c.text[end]) & 0xC0) == 0x80) ++end;
-            const std::string piece = c.text.substr(i, end - i);
-            // Sets i to end - 7 so that the loop's i += 7 resumes exactly at end, whatever the
-            // widening added.
-            i = end - 7;
+        for (const auto& piece : deltas_of(c.text, 7)) {
             // Every piece after the first continues the same block, so only the very first chunk
-            // may have joined false.
+            // is marked first and has joined false. None is marked last before settle.
             for (const auto& chunk : chunks(model.apply(delta(piece), false).events)) {
                 EXPECT_LE(chunk.text.size(), 256u + 16) << c.name;
+                EXPECT_EQ(chunk.first, pieces == 0) << c.name;
+                EXPECT_FALSE(chunk.last) << c.name;
                 EXPECT_EQ(chunk.joined, pieces > 0) << c.name;
                 shown += chunk.text;
                 ++pieces;
@@ -112,10 +123,66 @@
         }
         // settle hands out what is still open. The pieces joined together must equal the input
         // byte for byte, so cutting neither drops nor duplicates anything.
-        for (const auto& chunk : chunks(model.settle())) shown += chunk.text;
+        for (const auto& chunk : chunks(model.settle())) {
+            EXPECT_LE(chunk.text.size(), 256u + 16) << c.name;
+            EXPECT_TRUE(chunk.joined) << c.name;
+            EXPECT_TRUE(chunk.last) << c.name;
+            shown += chunk.text;
+        }
         // The lines case is 1690 bytes, so a 256-byte limit forces well over three pieces.
         EXPECT_GT(pieces, 3u) << c.name;
         EXPECT_EQ(shown, c.text) << c.name;
+    }
+}
+
+// The service may end a delta anywhere. Whatever the size of the deltas, each piece handed out ends
+// where a block ends, and the pieces and the open text together are what was sent.
+TEST(TurnModel, PiecesAreWholeBlocksWhateverTheDeltaSize) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> blocks;
+    };
+    const std::vector<Case> cases = {
+        {"paragraphs", {"One.\n\n", "Two\nlines.\n\n", "三つ目。"}},
+        {"heading", {"Before.\n\n", "# Title\n", "Under it.\n\n", "After."}},
+        {"code with a blank line", {"Before.\n\n", "```\nfirst\n\n# second\n```\n", "After."}},
+        {"list item with a second paragraph", {"Before.\n\n", "- item\n\n    still the item\n\n", "After."}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        std::set<std::size_t> block_ends;
+        for (const auto& block : c.blocks) {
+            text += block;
+            block_ends.insert(text.size());
+        }
+        for (const std::size_t size : {1u, 2u, 7u, 1000u}) {
+            SCOPED_TRACE(std::string(c.name) + ", deltas of " + std::to_string(size));
+            r::TurnModel model;
+            model.begin_turn();
+            std::string sent;
+            std::string shown;
+            const auto show = [&](const std::vector<r::Event>& events, bool settled) {
+                for (const auto& chunk : chunks(events)) {
+                    EXPECT_EQ(chunk.first, shown.empty());
+                    EXPECT_EQ(chunk.last, settled);
+                    EXPECT_FALSE(chunk.joined);
+                    shown += chunk.text;
+                    EXPECT_TRUE(block_ends.contains(shown.size())) << chunk.text;
+                }
+            };
+            for (const auto& piece : deltas_of(text, size)) {
+                sent += piece;
+                show(model.apply(delta(piece), false).events, false);
+                const auto open = model.open_text();
+                EXPECT_EQ(shown + std::string(open ? open->text : std::string_view{}), sent);
+            }
+            // Only the last block still waits for its end.
+            EXPECT_EQ(shown.size() + c.blocks.back().size(), text.size());
+            show(model.settle(), true);
+            EXPECT_EQ(shown, text);
+            // The streamed text is known again when it comes whole.
+            EXPECT_TRUE(chunks(model.apply(Json{{"type", "final_answer"}, {"content", text}}, false).events).empty());
+        }
     }
 }
 
@@ -202,6 +269,33 @@
     }
 }
 
+// Commentary may come between any two deltas of an answer: the answer goes on after it, and neither
+// text takes anything from the other.
+TEST(TurnModel, CommentaryBetweenDeltasLeavesTheAnswerWhole) {
+    const std::string text = "One.\n\nTwo.";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        r::TurnModel model;
+        model.begin_turn();
+        std::string answer;
+        std::string commentary;
+        const auto show = [&](const std::vector<r::Event>& events) {
+            for (const auto& chunk : chunks(events))
+                (chunk.role == r::TextRole::answer ? answer : commentary) += chunk.text;
+        };
+        show(model.apply(delta(text.substr(0, cut)), false).events);
+        show(model.apply(Json{{"type", "commentary"}, {"message_id", "c"}, {"content", "Looking."}}, false).events);
+        show(model.apply(delta(text.substr(cut)), false).events);
+        // The answer got text last, so the open text is its own.
+        ASSERT_TRUE(model.open_text());
+        EXPECT_EQ(model.open_text()->role, r::TextRole::answer);
+        EXPECT_EQ(model.open_text()->text, "Two.");
+        show(model.settle());
+        EXPECT_EQ(answer, text);
+        EXPECT_EQ(commentary, "Looking.");
+    }
+}
+
 // Commentary and replayed history are recorded like everything else and
 // marked, so that a view can leave them out: the commentary holds the answer's
 // open text apart instead of settling it, and a copy of a text from the other
